convert_bench can only measure conversion to MOV, because the target format is fixed. Other targets may copy or re-encode the video, so their cost cannot be measured or compared with the shell baseline. Let the user name the target as an optional last positional argument after the rows at once, with MOV when it is left out. Reject a target the program does not offer, and list the valid ones.

The benchmark builds its ConversionBatch from the .mp4 files of the clip folder and then sets targetExtension to the literal "mov". The usage text offers the two folders, the encoder, the rows at once and --print, so nothing on the command line can influence the format. That matters because the pair of source and target extension decides which conversion case a row falls into, and those cases differ in whether the video stream is copied or encoded again. A benchmark tied to one pair says little about the share of time the program itself takes when the encoder has much more, or much less, to do.

I make the target one more positional argument, nested inside the optional rows at once, because that is how the encoder path and the rows at once are already given. A named option would need parsing of its own, while the extra position needs only a size check. The price is that someone who wants another target must also write the encoder path and the rows at once, which I find acceptable for a developer tool. The argument has to come before --print, since CommandFiles::takePrintFolder cuts the argument list at that option; the usage text shows that order.

The value is checked against ConversionPlan::targetExtensions(), the list behind the window's format group. Its declaration says that an unknown choice falls back to the last target. For the window that may be reasonable, but a benchmark that quietly measures another format than the one typed would give misleading figures, so I stop with an error and print the accepted names. The check sits before the temporary run directory is created, so a mistyped target ends the program before anything is set up. It also covers the default, which relies on "mov" being in that list; the format is surely offered, but the exact spelling still has to be checked there.

Take a call with two folders, an encoder path, 2 rows at once and "mkv" as the fifth argument. Under the present lines "mkv" is ignored without a word and targetExtension is "mov". Under the new lines targetExtension is "mkv". With the fifth argument left out, target is "mov" and the batch is the same as today. With "MKV" the program returns 1 and prints the list, because QStringList::contains compares case-sensitively by default. I keep that strict, as the extension also becomes part of the output names.

The assignment stands before the test of printFolder, so the printed commands and the measured job work from the same target, and the shell baseline remains comparable. The opening comment says the job converts to MOV, which stops being true, so it has to describe the target and the longer argument list. A check of this should run --print once without a target and once with "mkv", compare the output names in the command files, and confirm that an unknown name gives exit status 1.

@@ -1,11 +1,13 @@
-// The conversion job over every .mp4 of a folder to MOV, as the window runs it: the job on a
-// worker thread, its signals queued to this thread's event loop. Prints the wall time, this
+// The conversion job over every .mp4 of a folder to one target format, as the window runs it: the
+// job on a worker thread, its signals queued to this thread's event loop. Prints the wall time, this
 // program's own CPU time and the encoder's (getrusage self vs children).
 // With --print <folder>, converts nothing but writes each row's encoder commands (the probe of its
 // source, then its conversion into the given output folder) as command files (CommandFiles.h)
 // for a shell loop to run the very same commands. The rows at once are the window's "同时处理"
-// (1 unless given).
-// Usage: convert_bench <clip folder> <output folder> [ffmpeg path [rows at once]] [--print <folder>]
+// (1 unless given). The target is an extension of the window's format group ("mov" unless given);
+// it decides whether the rows copy their video or encode it again.
+// Usage: convert_bench <clip folder> <output folder> [ffmpeg path [rows at once [target]]]
+//                      [--print <folder>]
 #include "CommandFiles.h"
 #include "core/encoder/MediaProbe.h"
 #include "core/jobs/AppContext.h"
@@ -53,8 +55,8 @@
     QStringList args = app.arguments().mid(1);
     const QString printFolder = CommandFiles::takePrintFolder(args);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: convert_bench <clip folder> <output folder> [ffmpeg [rows at once]] "
-                             "[--print <folder>]\n");
+        std::fprintf(stderr, "usage: convert_bench <clip folder> <output folder> "
+                             "[ffmpeg [rows at once [target]]] [--print <folder>]\n");
         return 1;
     }
     const QDir clips(args[0]);
@@ -64,6 +66,14 @@
     const int rowsAtOnce = args.size() > 3 ? args[3].toInt() : 1;
     if (rowsAtOnce < 1) {
         std::fprintf(stderr, "rows at once: a whole number from 1\n");
+        return 1;
+    }
+
+    // An unknown target is refused here: the plan would fall back to another format unnoticed.
+    const QString target = args.size() > 4 ? args[4] : QStringLiteral("mov");
+    const QStringList &targets = ConversionPlan::targetExtensions();
+    if (!targets.contains(target)) {
+        std::fprintf(stderr, "target: one of %s\n", qPrintable(targets.join(QLatin1Char(' '))));
         return 1;
     }
 
@@ -78,7 +88,7 @@
     ConversionBatch batch;
     for (const QString &name : clips.entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name))
         batch.rows << clips.filePath(name);
-    batch.targetExtension = QStringLiteral("mov");
+    batch.targetExtension = target;
     auto settings = std::make_shared<ConversionSettings>();
     settings->setValues({false, outFolder, false});
     if (!printFolder.isEmpty())
